The `case` option, held as `output_upper` and described as "GDE output in upper case", has no effect on the GDE file. With residue words of several characters, the sequences always come out in normalised spelling, such as `Ala`, whether the option is on or off. When `output_upper` is on, the letters of the residue words in GDE output should be written in upper case, so that a user who sets the option gets what it promises. Gap words, names, masks and line breaks stay as they are, as do the other formats and GDE output with the option off.

`Parameters` has the field `output_upper`, documented as the `case` option for GDE output in upper case. `write_gde` receives `params`, but it builds its `Window` from the store alone, so the option cannot reach the spelling of the words. The `Window` constructor passes every table entry through `normalise_word` and packs the result into `words_`. That function gives the first character in upper case and further letters in lower case, so this is the only spelling a writer can get.

With one-character words the gap is easy to miss, because a normalised single letter is already upper case. It shows as soon as the alphabet size is 2 or more. Take size 3 with the table `Ala`, `Gly` and a sequence holding code 0, code 1 and a gap. Today the GDE line is `AlaGly---` with `output_upper` false, and it is the same `AlaGly---` with `output_upper` true. After the change the first case still gives `AlaGly---`, while the second gives `ALAGLY---`. With size 1 and the words `A` and `G`, both settings give `AG-` before and after.

The natural place for the choice is the `Window` constructor, because that is where the spelling is fixed once per code. I give it a second parameter of a small enum, `WordCase`, and apply the upper-casing to each word just after it is normalised. `word()` then keeps returning a view into `words_` at a fixed offset, and the code that writes a sequence needs no knowledge of letter case.

One alternative is to upper-case the characters while a sequence is being written. That would repeat the conversion for every position instead of once per table entry, and it would need a temporary copy, since `word()` returns a `std::string_view` and not a writable string. Another is to upper-case the collected text of an entry in `Output`, but `write_gde` puts the sequence name through the same object, so names would risk being changed too. Working on the word table touches residue words and nothing else.

The new constructor parameter defaults to `WordCase::normalised`. A window made from a store alone therefore spells its words as it does now, which is what the formats other than GDE need, since the option is documented for GDE only. I prefer an enum to a bare `bool` because `Window window(store, true)` would say nothing at the place of the call.

The width of a word must not change, because `word()` finds a code by multiplying it by `size_`. `std::toupper` maps one character to one character, and it maps a zero character to zero. The existing step that turns a zero into a blank can therefore run after the upper-casing exactly as before. Digits and `?` also come through unchanged. The cast to `unsigned char` is needed because `toupper` is undefined for negative `char` values, and a word could contain such a byte.

Gap words need no treatment. They come from `gap_`, which is built separately by `gap_word` and consists of hyphens, so a gap column looks the same in both spellings. Masks are also left alone: `write_gde` takes their cells from `mask_character` and not from the window, so the option does not reach them. I note this beside the mask loop, because a later reader may wonder whether the option was forgotten there.

Upper-casing loses no information on the way back in. The table holds normalised words, so two entries cannot differ only in the case of a letter, and `ALA` can stand for one entry only. The second reading pass is documented as normalising letter words, so a file with `ALAGLY---` should read back to the same codes as one with `AlaGly---`. That makes the upper-case form safe as input to the program itself.

Callers reach `write_gde` in two ways: through `write_selected` or `write_formats`, and directly from the editor's file command and the fuzz harness. All of them already pass `params`, so no signature has to change and the option works on each route. The default of `output_upper` is false, so only a run that switches it on sees different output. The general description in the writers header still speaks of normalised spelling, and a mention of the GDE option there would be a sensible follow-up. Whether an existing test sets `output_upper` and expects the old spelling still has to be checked.

A test should use a store with alphabet size 3 and write it with `write_gde` twice, once per setting. It should expect `AlaGly---` with the option off and `ALAGLY---` with it on, and it should use a sequence name containing lower-case letters to show that the `%` line is not altered. A second check can write the same store with `write_pir` while `output_upper` is on and expect `AlaGly---`, which pins down that the option stays confined to GDE.

@@ -1,8 +1,8 @@
 // Alignment output formats: see writers.h.
 //
-// Contents: the buffered output and the window of the store (words, gaps,
-// the end of a sequence, mask characters); the VERALIN, GCG/MSF, PHYLIP,
-// NBRF/PIR and GDE writers; write_selected.
+// Contents: the buffered output and the window of the store (words and their
+// letter case, gaps, the end of a sequence, mask characters); the VERALIN,
+// GCG/MSF, PHYLIP, NBRF/PIR and GDE writers; write_selected.
 #include "sequences/writers.h"
 
 #include <algorithm>
@@ -56,16 +56,35 @@
     std::string text_;
 };
 
+// How a window spells its residue words: normalised (first character upper
+// case, further letters lower case, "Ala"), or every letter in upper case
+// ("ALA").
+enum class WordCase { normalised, upper };
+
+// Turns the letters of a word into upper case.  Digits, '?' and the zero
+// characters after a short word stay as they are, so the width is kept.
+void upper_case_word(ResidueWord& word, int size) {
+    for (int c = 0; c < size; ++c) {
+        // The cast is needed because toupper is undefined for negative char values.
+        word[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[c])));
+    }
+}
+
 // The store as the writers see it: words by code, gap words, rows.
 class Window {
 public:
     // Keeps a reference, so the store must outlive the window. gap_ is built from size_, which
-    // works because size_ is declared before it.
-    Window(const Alignment& store) : store_(store), size_(store.alphabet.size), gap_(gap_word(size_)) {
+    // works because size_ is declared before it. The letter case concerns the residue words only;
+    // a writer that does not ask for one gets the normalised spelling.
+    Window(const Alignment& store, WordCase word_case = WordCase::normalised)
+        : store_(store), size_(store.alphabet.size), gap_(gap_word(size_)) {
         const int n = store.alphabet.count();
         words_.reserve(static_cast<std::size_t>(n) * size_);
         for (int code = 0; code < n; ++code) {
             ResidueWord w = normalise_word(store.alphabet.table[code], size_);
+            // Done here, once per code, so that word() can go on handing out views. Table entries
+            // never differ in case alone, so no two words become equal.
+            if (word_case == WordCase::upper) upper_case_word(w, size_);
             // All words are packed into one string at a fixed width, so word() can find a code by
             // multiplication: with size 3, code 2 occupies characters 6 to 8. A zero character
             // becomes a blank to keep that width.
@@ -97,7 +116,8 @@
     ResidueCode code(int s, int p) const { return store_.seq_residues[s][p]; }
     bool is_residue(ResidueCode code) const { return store_.alphabet.is_residue(code); }
 
-    // The word of position p (the gap word for any code outside the table).
+    // The word of position p in the window's letter case (the gap word, which
+    // has no letters, for any code outside the table).
     std::string_view word(int s, int p) const {
         ResidueCode c = code(s, p);
         if (!is_residue(c)) return gap();
@@ -459,10 +479,15 @@
     }
 }
 
+// The only format with a choice of letter case: output_upper (the `case`
+// option) writes the residue words in upper case.  It shows with words of two
+// or more characters, since a normalised single letter is upper case already.
 void write_gde(std::FILE* file, const Alignment& store, const Parameters& params, int first_col, int ncols,
                int first_row, int last_row) {
     Output out(file);
-    const Window window(store);
+    // Names are written as they stand; the case reaches the words alone.
+    const WordCase word_case = params.output_upper ? WordCase::upper : WordCase::normalised;
+    const Window window(store, word_case);
     const int w = sequential_line_width(store.name_width);
     for (int s : row_sequences(window, first_row, last_row)) {
         out.put('%');
@@ -473,7 +498,8 @@
     }
     // Masks follow all sequences as entries of their own, opened by a double quote instead of '%'.
     // They have no end mark, so each runs over all ncols columns, with '1' past the mask's own
-    // end.
+    // end. Their cells do not come from the window's words, so output_upper leaves them as they
+    // are.
     for (const MaskToWrite& m : masks_to_write(store, params)) {
         out.put("\"GM_");
         out.padded(*m.name, store.name_width);
